The masker benchmark only times text in which no value is deliberately placed, so it measures the search for values and tells us nothing about the cost of replacing them. A slowdown on output that really contains secrets would go unnoticed. We want throughput figures for log text that carries the values, both densely and sparsely, for large and small writes and with the vector scan on and off. Each result should also show how much output was produced per input byte, so that a reader can tell whether masking took place. The existing BM_MaskerAlone cases must keep their names, text and arguments.

The benchmark says it runs the masker with 20 values to mask, but the text it runs on gives the masker nothing to replace. logText takes only a size and builds each line from common words, a number and sixteen hex digits after " id=". BM_MaskerAlone calls it before it even creates the values, so none of them can have been placed in the text on purpose. A chance match is conceivable, but nobody would rely on one.

That text is still useful. The comment on logText says that the first bytes of values occur all the time, so it exercises the scan and the rejection of false candidates, which is the common case for a child's output. What it leaves out is the path after a real match: choosing the longest value, writing the mark and resuming behind it. Masker also holds a trailing piece that may still become a value, and small writes should stress that much more when real values straddle their boundaries.

I want the second workload to differ from the first only in the values it carries. The natural place for that is logText itself, which gets the values and a spacing as extra parameters with defaults. With a spacing of 0 the generator takes the same steps as today. The planting code makes no draw from rng, so it cannot shift the random sequence, and the words and ids of any given line are the same in both workloads. A separate generator would duplicate the word list and could drift away from the first one.

The loop in logText now counts lines from 1, and each line whose number is a multiple of the spacing gets " secret=" and one value before its newline. The values are taken in turn. With a spacing of 16, line 16 gives 16 / 16 - 1 = 0 and carries the first value, line 32 carries the second, and with 20 values line 336 gives index 20, which wraps to the first again. Rotation keeps the mix of values even, which a random choice would only approximate. A nonzero spacing with no values would take a remainder by zero, so the comment on logText states that requirement; the only call that passes a spacing also passes the twenty values.

Here is what one line does to the byte counts. Today a line ends with its sixteen hex digits, and if no value occurs in it, it leaves the masker as long as it came in. If the new text places a 40-byte value on that line, the input grows by 48 bytes, 8 for " secret=" and 40 for the value. The mark is three full blocks of three bytes each, so the output grows by only 17 bytes. A value shorter than nine bytes makes the output longer instead, which is correct behaviour and should not be mistaken for an error.

Throughput alone does not prove that anything was masked, so the results also report the bytes that reached the sink divided by the bytes processed, as out_per_in. For text without values this is 1. It moves away from 1 once marks replace values, and for the dense text it should fall clearly below 1, because most of the values are probably longer than the mark. I prefer a reported ratio to a hard check on an exact size, since this program measures speed and the exact output belongs in the masker's own tests.

Both benchmarks need the same setup, loop and accounting, so the present body of BM_MaskerAlone becomes maskText, which receives the text and the values. BM_MaskerAlone then only supplies the plain text, and its registration stays as it is. Adding a third argument to it would have been shorter, but that would change the reported names and break comparison with earlier results. The ratio appears as an additional column for these cases too, and that is the only difference in their output.

BM_MaskerHits takes the write size and the scan choice in the same positions and adds the spacing as its third argument. A spacing of 1 puts a value on every line, which is the worst case for replacement, while 16 resembles a log that prints a secret now and then. The sparse text runs with 131072-byte and 4096-byte writes, and with the portable scan. I name these arguments in the output, because three bare numbers would be hard to read.

The last line can overshoot the requested size by more than before, so I raise the spare capacity from 128 to 320 bytes. The final resize may cut a planted value in two. The masker then leaves that beginning unchanged on flush, which affects at most one value in a megabyte of text. No unit test is needed here; it is enough to check that out_per_in is 1 for the plain cases and differs from 1 for the new ones.

@@ -1,9 +1,12 @@
 // Throughput of corv run's output masking: the masker alone, with 20 values
-// to mask. The whole relay, through the built program, is in process_bench.
+// to mask, on text without them and on text that carries them. The whole
+// relay, through the built program, is in process_bench.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run/masker.h"
@@ -13,14 +16,17 @@
 using corv::base::SecretBytes;
 
 // Log-like text: words, numbers and hex ids, so that values' first bytes
-// occur all the time.
-std::string logText(std::size_t size) {
+// occur all the time. With a nonzero `every`, each line whose number is a
+// multiple of it also carries one of `values` (then not empty), in turn; the
+// rest of the line is the same as without.
+std::string logText(std::size_t size, std::span<const SecretBytes> values = {},
+                    std::size_t every = 0) {
   std::mt19937_64 rng(42);
   static const char* words[] = {"INFO", "request", "GET",   "/api/v1/items", "status=200", "took",
                                 "ms",   "user",    "token", "session",       "cache",      "hit"};
   std::string s;
-  s.reserve(size + 128);
-  while (s.size() < size) {
+  s.reserve(size + 320);
+  for (std::size_t line = 1; s.size() < size; ++line) {
     for (int i = 0; i < 8; ++i) {
       s += words[rng() % std::size(words)];
       s += ' ';
@@ -29,6 +35,10 @@
     s += " id=";
     static const char hex[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) s += hex[rng() % 16];
+    if (every != 0 && line % every == 0) {
+      s += " secret=";
+      s += values[(line / every - 1) % values.size()].view();
+    }
     s += '\n';
   }
   s.resize(size);
@@ -50,9 +60,12 @@
   return v;
 }
 
-void BM_MaskerAlone(benchmark::State& state) {
-  const std::string text = logText(std::size_t{1} << 20);  // cache-resident, like a relay buffer
-  const auto values = twentyValues();
+constexpr std::size_t kTextSize = std::size_t{1} << 20;  // cache-resident, like a relay buffer
+
+// Masks the whole text once per iteration. The benchmark's first argument is
+// the write size, the second whether the vector scan may be used.
+void maskText(benchmark::State& state, const std::string& text,
+              const std::vector<SecretBytes>& values) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   std::size_t sunk = 0;
   corv::cli::Masker m(
@@ -69,7 +82,15 @@
     (void)m.flush();
   }
   benchmark::DoNotOptimize(sunk);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const auto processed = static_cast<std::int64_t>(state.iterations() * text.size());
+  state.SetBytesProcessed(processed);
+  // Masked output per byte of input: 1 when nothing was replaced.
+  state.counters["out_per_in"] = static_cast<double>(sunk) / static_cast<double>(processed);
+}
+
+// No value occurs: the cost of looking for them.
+void BM_MaskerAlone(benchmark::State& state) {
+  maskText(state, logText(kTextSize), twentyValues());
 }
 // Arguments: write size, and whether the vector scan may be used (1) or the
 // portable scan does the work (0).
@@ -79,4 +100,19 @@
     ->Args({1 << 17, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Values occur: the cost of replacing them as well.
+void BM_MaskerHits(benchmark::State& state) {
+  const auto values = twentyValues();
+  const std::size_t every = static_cast<std::size_t>(state.range(2));
+  maskText(state, logText(kTextSize, values, every), values);
+}
+// Arguments: as above, then the distance in lines from one value to the next.
+BENCHMARK(BM_MaskerHits)
+    ->ArgNames({"write", "wide", "every"})
+    ->Args({1 << 17, 1, 1})
+    ->Args({1 << 17, 1, 16})
+    ->Args({4096, 1, 16})
+    ->Args({1 << 17, 0, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
